Deleting a stock fiche trusts what its row said before the user was asked to confirm. If another program saves the fiche while the question is open, the delete can leave the new voucher behind or recompute the totals of the wrong account. A delete should clean up what the fiche holds when it is deleted. If the fiche is gone by then, or is a sales fiche, refuse with the text used before the question. On the server, a save's or delete's stored row should stay unchanged by others until commit. Statement_Hook should count any added statement.

Delete_Stock_Record reads STH_Account, STH_Type and STH_Voucher_Sequence into the locals account, type and voucher before it calls confirm. The transaction body then captures these locals by reference and works from them. The flag books is also computed outside the body, as type < 8. Nothing reads the row again after the user has answered.

The question can stay open for as long as the user likes, and in that time another till can save the same fiche. Such a save may change the type, the account and the voucher number. The delete that follows still removes the right header and lines, because they are found by key. The voucher and the account totals, however, come from a row that is no longer the stored one.

Take fiche 71, stored as type 8 with voucher 0 when the delete begins. While the question is open, someone saves it as type 2 for account 12, and it gets voucher 340. Under the present lines voucher is still 0 and books is 8 < 8, which is false. The delete probably skips the voucher rows altogether, and account 12 is never recomputed. Voucher 340 then belongs to no fiche and still counts in that customer's balance.

A quieter variant is a fiche of type 2 that moves from account 5 to account 12 and keeps voucher 340. The present body opens the journal bracket for account 5, because that is the captured value, and the totals it recomputes are probably those of account 5 as well. With the row read inside the transaction, account is 12 and the bracket is opened for account 12. In the first example the same read gives voucher 340, account 12 and books true.

There is a second way to reach the stale values, and it needs no slow user. Database::runTransaction runs the body again when the server rolls it back for a conflict. A conflict with a concurrent save of the same fiche is exactly the case where the row has changed. Since the locals are filled once outside the body, a second run repeats the first run's assumptions. Save_Stock avoids this by reading inside its body and setting its variables afresh, so I want the delete to follow the same rule.

I keep the read before the question as well. It lets a sales fiche or a missing row be refused without bothering the user, and that behaviour should not change. From now on it decides only whether to ask. Its account and voucher are not stored, so nothing later in the function can pick them up by mistake.

One alternative is to open the transaction first and ask the question inside it. That would keep the row locked while a dialog waits for a person, and it would make every other writer of the fiche wait too. Another is to compare the two reads and refuse when they differ. The user asked for the fiche to be deleted, though, and that is still possible, so a refusal would only make them repeat the request. It would also need a text that the editor does not have.

Reading inside the transaction is not quite enough by itself on the server. Another transaction could still commit between the read and the first write. The dialect already offers rowLockClause for this, which is " FOR UPDATE" on the server and empty on SQLite, where a write transaction holds the whole database. With the clause, the other writer waits until the delete ends, or the delete waits for the writer and then reads the row it left.

Save_Stock reads almost the same columns, so I put the SELECT in one helper, Read_Stored_Fiche, which returns a small Stored_Fiche value. It adds the lock clause when db.inTransaction() is true. The read before the question normally runs outside any transaction, so it takes no lock. Both reads within a transaction do take it. A separate lock parameter would allow a lock outside a transaction, which would be released as soon as the statement ends.

The save benefits from the lock too. Today it learns from its read whether the row exists, and it chooses between a new key and the old one on that basis. If the fiche is deleted just after the read, the save could go on under a key whose header is gone. With the row locked, that choice holds until the commit. The remaining behaviour of this part stays: key 0 reads nothing, and a missing row still leads to a new key.

The date fallback needs care, because it moves out of the block that reads the row. If the editor's date is invalid and the row holds 5 March 2024, both forms give 5 March 2024. If there is no row, Action_Date of Stored_Fiche is invalid, so date remains invalid, and the check after the key is chosen replaces it with Today(). A valid date in the editor is used as it is. I keep the names oldAccount and oldVoucher, so the voucher handling that depends on them does not have to change.

The second read can find that the fiche is gone or has type 0. The body then returns before it writes anything, and the flag deletable tells the function so after the commit. The answer is Outcome::Refused with kSalesFicheText, the same as before the question, and the editor is not emptied. This is a visible change for a fiche that disappears while the question is open, because today the delete carries on without checking. Every run of the body sets deletable itself, so a run that was rolled back leaves no wrong value in it.

The read within the delete calls Hook() first, as the read in Save_Stock does. Statement_Hook is meant to be called before each statement of a save or delete, so leaving it out would make the read a point where no test could break the delete. The running numbers of the later statements in a delete therefore rise by one. A test that breaks the delete at each number in turn should not mind, but one that expects a fixed number for a certain write would have to be checked.

Tests can use the confirm callback itself to play the other till: it changes the row and then returns true. One case should turn a type 8 fiche into type 2 with a voucher, and expect the voucher rows to be gone and the new account to be recomputed. Another should move the fiche to a different account. A third should delete the row in the callback and expect Refused with Current_Key() unchanged. A save with an invalid date should still keep the stored date.

@@ -55,6 +55,38 @@
     default:
         return {h.Warehouse_1, 0, 1, h.Warehouse_1, 0};
     }
+}
+
+// The stored header row of a fiche, as far as a save or a delete has to clean up after it.
+struct Stored_Fiche {
+    // -1 stands for no stored row, since 0 is a real type.
+    int Type = -1;
+    long Account = 0;
+    long Voucher = 0;
+    QDate Action_Date;
+
+    bool Found() const { return Type >= 0; }
+    // A sales fiche (type 0) goes only with its order.
+    bool Deletable() const { return Type > 0; }
+};
+
+// Inside a transaction the row stays locked until the transaction ends, so that no other program
+// changes or deletes the fiche between this read and the writes that rely on it.
+Stored_Fiche Read_Stored_Fiche(Database& db, long key)
+{
+    QString sql = QStringLiteral("SELECT STH_Type, STH_Account, STH_Voucher_Sequence, STH_Action_Date "
+                                 "FROM STOCKS_H WHERE STH_Sequence = ?");
+    if (db.inTransaction())
+        sql += db.dialect().rowLockClause();
+    Stored_Fiche stored;
+    QSqlQuery q = db.query(sql, {qlonglong(key)});
+    if (q.next()) {
+        stored.Type = q.value(0).toInt();
+        stored.Account = long(q.value(1).toLongLong());
+        stored.Voucher = long(q.value(2).toLongLong());
+        stored.Action_Date = db.dialect().readDate(q.value(3));
+    }
+    return stored;
 }
 
 } // namespace
@@ -329,26 +361,18 @@
         // Run again from here when the server rolled back a conflicting run.
         key = m_key;
         isNew = false;
-        long oldAccount = 0, oldVoucher = 0;
-        // -1 stands for no stored row, since 0 is a real type.
-        int oldType = -1;
-        QDate date = Header.Action_Date;
+        Stored_Fiche stored;
         if (key > 0) {
             Hook();
-            QSqlQuery q = db.query(QStringLiteral("SELECT STH_Type, STH_Account, STH_Voucher_Sequence, STH_Action_Date "
-                                                  "FROM STOCKS_H WHERE STH_Sequence = ?"),
-                                   {qlonglong(key)});
-            if (q.next()) {
-                oldType = q.value(0).toInt();
-                oldAccount = long(q.value(1).toLongLong());
-                oldVoucher = long(q.value(2).toLongLong());
-                // An invalid date in the editor falls back to the stored date, and further down to
-                // today.
-                if (!date.isValid())
-                    date = d.readDate(q.value(3));
-            }
+            stored = Read_Stored_Fiche(db, key);
         }
-        if (oldType < 0) {
+        const long oldAccount = stored.Account;
+        const long oldVoucher = stored.Voucher;
+        // An invalid date in the editor falls back to the stored date, and further down to today.
+        QDate date = Header.Action_Date;
+        if (!date.isValid())
+            date = stored.Action_Date;
+        if (!stored.Found()) {
             // A new fiche, or one deleted since it was shown: stored under a new key.
             isNew = true;
             Hook();
@@ -429,7 +453,9 @@
 }
 
 // The row is read before the question is asked, so a type 0 fiche or a missing row is refused
-// without asking. After the commit the editor is emptied.
+// without asking. It is read again inside the transaction, because another program can save the
+// fiche while the question is open: the voucher and the account to clean up come from that second
+// read. After the commit the editor is emptied.
 StockEditLogic::Result StockEditLogic::Delete_Stock_Record(const std::function<bool()>& confirm)
 {
     Result result;
@@ -439,30 +465,31 @@
         return result;
     }
     Database& db = *m_env.Db;
-    long account = 0, voucher = 0;
-    int type = 0;
-    {
-        QSqlQuery q = db.query(QStringLiteral("SELECT STH_Account, STH_Type, STH_Voucher_Sequence FROM STOCKS_H "
-                                              "WHERE STH_Sequence = ?"),
-                               {qlonglong(key)});
-        if (!q.next() || q.value(1).toInt() == 0) {
-            result.Status = Outcome::Refused;
-            result.Message = kSalesFicheText;
-            return result;
-        }
-        account = long(q.value(0).toLongLong());
-        type = q.value(1).toInt();
-        voucher = long(q.value(2).toLongLong());
-    }
+    const auto refuse = [&result] {
+        result.Status = Outcome::Refused;
+        result.Message = kSalesFicheText;
+        return result;
+    };
+    if (!Read_Stored_Fiche(db, key).Deletable())
+        return refuse();
     // An empty callback counts as a no.
     if (!(confirm && confirm())) {
         result.Status = Outcome::Declined;
         return result;
     }
-    // Types 8 and 9 are the ones whose view hides the account, so they have no account totals to
-    // recompute.
-    const bool books = type < 8;
+    bool deletable = false;
     result = In_Transaction([&] {
+        // Read afresh in each run: a conflict may come from a save that changed this very row.
+        Hook();
+        const Stored_Fiche stored = Read_Stored_Fiche(db, key);
+        deletable = stored.Deletable();
+        if (!deletable)
+            return;
+        const long account = stored.Account;
+        const long voucher = stored.Voucher;
+        // Types 8 and 9 are the ones whose view hides the account, so they have no account totals
+        // to recompute.
+        const bool books = stored.Type < 8;
         if (books)
             Begin(CI::Account_Change, account);
         Begin(CI::Stock_Fiche_Delete, key);
@@ -487,6 +514,10 @@
     });
     if (!result.ok())
         return result;
+    // Gone or a sales fiche by the time of the second read: nothing was written, and the editor
+    // keeps what it shows.
+    if (!deletable)
+        return refuse();
     // Resets m_key to 0, which is why the result takes the key from the local copy.
     Init_FormFields();
     result.Key = key;
